The job monitor tests ask for an object's jobs only with the object record's own key, whose empty type parameter matches every form. Nothing checks the opposite case, where a command form asks with its own key and must get that command's job alone. If the type parameter were ignored, the form would show jobs of other commands and the tests would still pass. Please cover asking with a command's key, and pin down which record keys a monitored job matches, including second and parent keys that are present on one side only.

The clearing test monitors one job for the `issue_work_order` command on asset 3, one for the object record of asset 3 and one for asset 4. It then calls `forObject(assetRecord(3))` and expects two states, because an empty type parameter matches every form. The ordering test makes the same kind of call and expects the object's job followed by the command's job. Both checks exercise the wide side of the rule, where the type parameter plays no part.

The narrow side matters just as much. The store's header says that `forObject` compares the type parameter unless it is empty, so a command form that asks with its own key should get only the jobs of that command. If the store dropped the comparison altogether, `forObject(assetRecord(3))` would still answer two states in the clearing test, and the ordering test would still see its two ids. Neither check can tell a correct rule from one that ignores the parameter.

The values make this concrete. In the clearing test, `forObject(assetRecord(3)).size()` is 2 both with the correct rule and with one that ignores the type parameter. Asking with a `close_work_order` key on asset 3 separates the two: the correct rule answers an empty list, since one job has the parameter `issue_work_order` and the other has an empty one, while the careless rule answers both jobs. I expect the empty list there, before the jobs are cleared, so that the store demonstrably holds two jobs for that object when the question is asked.

The ordering test gives the complementary case. Asking with the `issue_work_order` key on asset 3 must answer `mail` alone. The object's own job, `keys[1]`, was monitored earlier and stands first in the wide answer, so a rule that merely took the first entry for the object would return the wrong id. The existing `ids` lambda already turns states into job ids, so this needs one more comparison next to the wide one.

The rule itself lives on `MonitoredJob::matchesRecord`, which takes a `meta::RecordKey` and needs neither the server nor the clock. Checking every combination through the store would mean a scripted job and a poll for each row. I prefer a table on hand-built jobs, in the same style as the table that checks the end states just above it. The store probably reaches its answer through the same function, and the two store checks confirm the outcome from the outside in either case.

The rule is not symmetric, and the table has to show that. A job of the `issue_work_order` form matches when asked for with the object record's key, because that key has no type parameter. A job of the object record does not match when asked for with the command's key, because the empty parameter of the job differs from `issue_work_order`. An implementation that treated an empty parameter on either side as a wildcard would pass the first row and fail the second, and one that always compared the parameters would do the reverse.

The second and parent keys follow another convention: an absent key agrees only with an absent key. A job whose record has asset 7 as second key must therefore not match the plain key of asset 3, and the plain job must not match the key that has asset 7. I put both directions in the table for the second key and for the parent key, plus a row for each where the keys agree. One further row sets the same asset 7 as second key on the job and as parent key in the question, which catches a comparison that mixes up the two positions. Another row uses asset 8 against asset 7, so presence alone is not enough to pass.

The record type needs no check of its own kind. The header says that it is not compared, and the row where an object record's key finds a command's job already depends on that, because the types differ there while the object key agrees.

Both store tests currently spell out the whole command key, with `RecordType::Command`, the object key, two `std::nullopt` and the command's id. With the extra cases that spelling would recur many times, and the two parts that vary, the asset number and the command's id, would be hard to spot. A small local function beside `recalculation` that takes the asset number and the command id keeps the rows readable, and the two existing keys can use it with the same values as before. It belongs in this file, since the shared test header does not have to change for it.

The existing expectations keep their values: two states before clearing, and the ids of `keys[1]` and `mail` in that order. I add no further monitored job to either test, because another command on asset 3 would change those answers. Each table row carries a short description passed to `SCOPED_TRACE`, so a failure names the combination and not just a pair of booleans.

@@ -26,6 +26,13 @@
 }
 
 const char *recalculation = "JobType_ConditionRecalculation";
+
+// The key of a command form on an asset; `command` is its type parameter.
+meta::RecordKey commandRecord(int id, const char *command)
+{
+    return meta::RecordKey(
+        meta::RecordType::Command, assetRecord(id).objectKey(), std::nullopt, std::nullopt, command);
+}
 
 // The scripts fix the course of the calls. Job a runs for three answers and completes on the
 // fourth, while b runs for one and completes on its second. The two therefore share the second and
@@ -155,6 +162,48 @@
     EXPECT_FALSE(fresh.ok());
 }
 
+// Which record keys find a job. The rule is not symmetric: an empty type parameter in the key asked
+// with matches every form, while an empty one in the job's own key matches only an empty one. A
+// second or parent key that is absent agrees only with an absent one.
+TEST(JobRecordMatchTest, TheObjectKeysMustAgreeAndTheTypeParameterCountsUnlessTheKeyAskedWithHasNone)
+{
+    const miravolt_api::ObjectKey asset3 = assetRecord(3).objectKey();
+    const miravolt_api::ObjectKey asset7 = assetRecord(7).objectKey();
+    const miravolt_api::ObjectKey asset8 = assetRecord(8).objectKey();
+    const meta::RecordKey second7(meta::RecordType::Object, asset3, asset7);
+    const meta::RecordKey second8(meta::RecordType::Object, asset3, asset8);
+    const meta::RecordKey parent7(meta::RecordType::Object, asset3, std::nullopt, asset7);
+    const meta::RecordKey issue = commandRecord(3, "issue_work_order");
+    struct Row {
+        const char *what;
+        meta::RecordKey ofJob;
+        meta::RecordKey asked;
+        bool matches;
+    };
+    const std::vector<Row> table {
+        {"the object's job by its own key", assetRecord(3), assetRecord(3), true},
+        {"the object's job by another object", assetRecord(3), assetRecord(4), false},
+        {"the object's job by a command", assetRecord(3), issue, false},
+        {"a command's job by the object", issue, assetRecord(3), true},
+        {"a command's job by its own key", issue, issue, true},
+        {"a command's job by another command", issue, commandRecord(3, "close_work_order"), false},
+        {"a command's job by the command elsewhere", issue, commandRecord(4, "issue_work_order"), false},
+        {"a second key in the job only", second7, assetRecord(3), false},
+        {"a second key asked for only", assetRecord(3), second7, false},
+        {"the same second key", second7, second7, true},
+        {"another second key", second7, second8, false},
+        {"a parent key in the job only", parent7, assetRecord(3), false},
+        {"a parent key asked for only", assetRecord(3), parent7, false},
+        {"the same parent key", parent7, parent7, true},
+        {"a second key asked for as parent", second7, parent7, false},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.what);
+        const auto job = record::MonitoredJob::started(miravolt_api::JobKey(), row.ofJob);
+        EXPECT_EQ(job.matchesRecord(row.asked), row.matches);
+    }
+}
+
 // These statuses end a job without success, so each posts one notification naming the title given
 // to addJob and the status. The test monitors them one after another to show that the store takes
 // up polling again after it has run out of work.
@@ -245,12 +294,12 @@
     const auto onCommand = addJob("JobType_IssueWorkOrder", steps({step("JobStatus_Processing")}));
     const auto onObject = addJob(recalculation, steps({step("JobStatus_Processing")}));
     const auto elsewhere = addJob(recalculation, steps({step("JobStatus_Processing")}));
-    const meta::RecordKey command(
-        meta::RecordType::Command, assetRecord(3).objectKey(), std::nullopt, std::nullopt, "issue_work_order");
-    monitorAndSettle(onCommand, command);
+    monitorAndSettle(onCommand, commandRecord(3, "issue_work_order"));
     monitorAndSettle(onObject, assetRecord(3));
     monitorAndSettle(elsewhere, assetRecord(4));
     EXPECT_EQ(store().forObject(assetRecord(3)).size(), 2u) << "an empty type parameter matches every form";
+    EXPECT_TRUE(store().forObject(commandRecord(3, "close_work_order")).empty())
+        << "another command on the object has no job";
     testing_support::runTask(store::clearJobsForRecord.dispatch(assetRecord(3)).wait());
     EXPECT_FALSE(store().get(onCommand));
     EXPECT_FALSE(store().get(onObject));
@@ -299,9 +348,7 @@
     const auto mail = addJob("JobType_IssueWorkOrder", steps({step("JobStatus_Processing")}));
     monitorAndSettle(keys[0], assetRecord(4));
     monitorAndSettle(keys[1], assetRecord(3));
-    monitorAndSettle(mail,
-        meta::RecordKey(
-            meta::RecordType::Command, assetRecord(3).objectKey(), std::nullopt, std::nullopt, "issue_work_order"));
+    monitorAndSettle(mail, commandRecord(3, "issue_work_order"));
     monitorAndSettle(keys[2], assetRecord(6));
     // Asset 4's newer job keeps the place of its first.
     monitorAndSettle(keys[3], assetRecord(4));
@@ -314,6 +361,9 @@
     EXPECT_EQ(ids(store().forType(miravolt_api::JobType_ConditionRecalculation)),
         (std::vector<std::string>{keys[3].job_id(), keys[1].job_id(), keys[2].job_id()}));
     EXPECT_EQ(ids(store().forObject(assetRecord(3))), (std::vector<std::string>{keys[1].job_id(), mail.job_id()}));
+    // The command's own key leaves out the object's job, although that one was monitored first.
+    EXPECT_EQ(ids(store().forObject(commandRecord(3, "issue_work_order"))),
+        (std::vector<std::string>{mail.job_id()}));
 }
 
 // Each answer writes one Info line made of the key as JSON with field numbers for names, the
